The radio rule tests check channel numbering, fixed frequencies, busy lock and step grids at a few chosen values, so a rule can go wrong between those values unnoticed. Please extend them to cover:

- the whole channel range, walked group by group
- the frequency option as the settings record stores it
- the busy lock that follows from a channel record's tones, with the scrambler on and off
- frequency snapping as a number
- step grid offsets beyond the first point of each grid

The program itself must behave as it does today, and the existing checks must stay.

The rules under test are small, but much depends on them: the channel editor, the CSV import and the windows all take their answers from radio_rules.h. An error there would therefore reach several parts of the program at once. The present tests mostly compare a few chosen inputs with literal results. That is readable, but each rule is only held at those points, and some ways of asking for a rule are not exercised. I want to close those gaps without touching any production code.

The first gap is numbering. The loop at the top checks ChannelNumber, GroupOfChannel and GroupSize for selected channels, and the lines after it check the VFO channel. Selected channels cannot show that the groups cover the range without a hole or an overlap. A walk can: I start a counter at 1, go through groups 0 to kVfoGroup and through the rows of each, and expect both functions to agree with the counter at every step. Twelve groups of 40 rows and one of a single row bring the last channel to 481.

That walk also lets me check GroupBase, which should be one less than the next channel whenever a group begins: 0 for group 0 and 480 for the VFO group. At the end I compare the last number with kVfoChannelNo and also with kMaxChannels from records.h. These two constants are declared in different headers with the same value, and the channel table is sized by kMaxChannels. If one changed without the other, the numbering could run past the table or stop short of it, so a test is a good place to tie them together.

The second gap is the frequency option. The present loop passes plain true and false to FrequencyEditable. There is also an overload that takes a FeatureBlock and reads FreqEditable, an i16 in which any nonzero value means on. If that overload compared the field with 1, the plain true and false checks would still pass, yet a stored 2 would wrongly lock group 0. With the new cases the stored values 0, 1, 2 and -1 are tried on every group: 0 opens only groups above 6, and the other three open all of them. I write the expectation as g > 6, as the neighbouring check does, rather than calling GroupHasFixedFrequencies to compute it, because that would only repeat the implementation. GroupHasFixedFrequencies gets its own check against the same literal limit.

The third gap is the link between tones and busy lock. At the end of that test the record has encode tone 7, and EffectiveDecodeTone gives 0 before the scrambler is on and 7 afterwards. The opposite situation is missing: a decode tone is stored, the encode tone is 0 and the scrambler is on. A function that returned whichever tone was larger once the scrambler was on would pass with 7, yet for decode tone 5 and encode tone 0 it would return 5 where the rule says 0.

I therefore use four records, with the tone pair 0 and 7 and the pair 5 and 0, each with the scrambler off and on. For each one I check the effective tone, then feed that tone into BusyLockForTone and BusyLockAfterSignalChange with a lock on wrong tone. Decode tone 5 with encode tone 0 keeps the lock at 2 while the scrambler is off and drops to lock on carrier, 1, when it is on. Both functions give the same result for an incoming lock of 2, so one expected value per record is enough. Using the named busy lock constants makes the table state the rule directly.

The fourth gap is SnapFrequency. The checks just above it compare the text and the out-of-band flag that CheckBand returns, while SnapFrequency returns a double and can be called directly. Its declaration promises a value lowered onto the 5 kHz grid, with group 6 also keeping frequencies that end in 125. So 27.61125 should become 27.61 in groups 5 and 7 and stay 27.61125 in group 6, and 27.6149 should become 27.61. Testing the groups on both sides of 6 shows that the exception belongs to that group alone. I compare with a tolerance of 1e-6 MHz, which allows for floating-point rounding but is still a tenth of the 10 Hz unit.

The last gap is the step grid table. It holds the offsets 500, 625, 833, 2499 and 1001, so the 6.25 kHz grid is represented by its first point alone. An implementation that recognised 625 but none of its multiples would lower 1250 to 1000 with class 0 and still pass. I include 1250 and 1875 with class 1, and 1666, the second 8.33 kHz step, with class 2. I also include 499 and 999, which lie on no grid and drop to 0 and 500. The comment inside the loop lists which offsets move and which stay, so it has to be rewritten to match the longer table.

I leave out offset 2500 on purpose. It lies on both the 5 kHz and the 6.25 kHz grid, and the declaration does not say outright which class wins, so a check there would fix a choice nobody has written down. The other expectations follow from the declared rules. The band cases keep the default AppState, because the snapping and grid rules can be checked without a second band.

@@ -17,6 +17,18 @@
         EXPECT_EQ(ChannelNumber(c.group, c.row), c.channel) << c.channel;
         EXPECT_LE(c.row, GroupSize(c.group)) << c.channel;
     }
+    // Walking the groups in order, row by row, gives every channel 1..481 once and without a gap.
+    int next = 1;
+    for (int g = 0; g <= kVfoGroup; ++g) {
+        EXPECT_EQ(GroupBase(g), next - 1) << g;
+        for (int row = 1; row <= GroupSize(g); ++row, ++next) {
+            EXPECT_EQ(ChannelNumber(g, row), next) << g << "/" << row;
+            EXPECT_EQ(GroupOfChannel(next), g) << next;
+        }
+    }
+    // The walk ends at the VFO entry, which is also the last slot of the channel table.
+    EXPECT_EQ(next - 1, kVfoChannelNo);
+    EXPECT_EQ(next - 1, kMaxChannels);
     // The VFO channel number maps to its own group, and that group holds a single row.
     EXPECT_EQ(GroupOfChannel(kVfoChannelNo), kVfoGroup);
     EXPECT_EQ(GroupSize(kVfoGroup), 1);
@@ -35,6 +47,16 @@
         EXPECT_EQ(FrequencyEditable(g, false), g > 6) << g;
         EXPECT_TRUE(FrequencyEditable(g, true)) << g;
     }
+    // The settings record stores the option as a number: 0 is off, any other value is on.
+    const i16 storedOptions[] = {0, 1, 2, -1};
+    for (const i16 stored : storedOptions) {
+        FeatureBlock f;
+        f.FreqEditable = stored;
+        for (int g = 0; g <= kVfoGroup; ++g)
+            EXPECT_EQ(FrequencyEditable(g, f), g > 6 || stored != 0) << g << "/" << stored;
+    }
+    for (int g = 0; g <= kVfoGroup; ++g)
+        EXPECT_EQ(GroupHasFixedFrequencies(g), g <= 6) << g;
     // The limit lies between 400 and 401: 400 keeps its receive frequency and 401 does not.
     EXPECT_TRUE(KeepsRxFrequency(400));
     EXPECT_FALSE(KeepsRxFrequency(401));
@@ -58,6 +80,26 @@
     EXPECT_EQ(EffectiveDecodeTone(r), 0);
     r.Scrambler = 1; // the scrambler compares the encode tone
     EXPECT_EQ(EffectiveDecodeTone(r), 7);
+    // A lock on a wrong tone stays only when the tone the radio acts on is set; with the scrambler
+    // on that is the encode tone, even when a decode tone is stored.
+    struct ToneCase {
+        i16 decode, encode, scrambler;
+        int tone;
+        i16 lock;
+    } toneCases[] = {{0, 7, 0, 0, kBusyLockCarrier},
+                     {0, 7, 1, 7, kBusyLockWrongTone},
+                     {5, 0, 0, 5, kBusyLockWrongTone},
+                     {5, 0, 1, 0, kBusyLockCarrier}};
+    for (const auto& c : toneCases) {
+        ChannelRecord t;
+        t.DecodeTone = c.decode;
+        t.EncodeTone = c.encode;
+        t.Scrambler = c.scrambler;
+        const int tone = EffectiveDecodeTone(t);
+        EXPECT_EQ(tone, c.tone) << c.decode << "/" << c.encode << "/" << c.scrambler;
+        EXPECT_EQ(BusyLockForTone(kBusyLockWrongTone, tone), c.lock) << tone;
+        EXPECT_EQ(BusyLockAfterSignalChange(kBusyLockWrongTone, tone), c.lock) << tone;
+    }
 }
 
 TEST(RadioRules, BandEdgesAndStepGrids) {
@@ -81,6 +123,14 @@
         EXPECT_EQ(b.text, c.text) << c.typed;
         EXPECT_EQ(b.outOfBand, c.outOfBand) << c.typed;
     }
+    // SnapFrequency follows the same grids as a number: only group 6 keeps a value ending in 125.
+    struct Snap {
+        double mhz;
+        int group;
+        double snapped;
+    } snaps[] = {{27.61125, 5, 27.61}, {27.61125, 6, 27.61125}, {27.61125, 7, 27.61}, {27.6149, 7, 27.61}};
+    for (const auto& s : snaps)
+        EXPECT_NEAR(SnapFrequency(app, s.mhz, s.group), s.snapped, 1e-6) << s.mhz << "/" << s.group;
     // InBand includes both edges: one unit below the low edge or above the high edge is out.
     const long long low = BandLowUnits(app);
     EXPECT_TRUE(InBand(app, low));
@@ -90,10 +140,12 @@
     struct Grid {
         long long offset, units;
         i16 stepClass;
-    } grid[] = {{500, 500, 0}, {625, 625, 1}, {833, 833, 2}, {2499, 2500, 2}, {1001, 1000, 0}};
+    } grid[] = {{500, 500, 0},   {625, 625, 1},   {833, 833, 2},   {2499, 2500, 2}, {1001, 1000, 0},
+                {1250, 1250, 1}, {1875, 1875, 1}, {1666, 1666, 2}, {499, 0, 0},     {999, 500, 0}};
     for (const auto& g : grid) {
-        // Places are measured from the band's low edge: offsets 2499 and 1001 move to 2500 and
-        // 1000, while 500, 625 and 833 stay, and each gets the step class listed.
+        // Places are measured from the band's low edge: offset 2499 is raised to 2500, and 499, 999
+        // and 1001, on none of the grids, are lowered to 0, 500 and 1000. The others are points of
+        // a grid and stay, and each gets the step class listed.
         const GridPlace p = PlaceOnStepGrid(low + g.offset, low);
         EXPECT_EQ(p.units - low, g.units) << g.offset;
         EXPECT_EQ(p.stepClass, g.stepClass) << g.offset;
